When the installed-locations test fails, its output rarely says why. Steps that build the installed tree can fail unnoticed, so a shipped page that was not copied is never reported. The same checks run for both installed starts, and a failure does not say which start it belongs to or what the program showed and stored at that moment. A changed shipped database is reported without saying where it changed. Make a failing run explain itself on these points, and stop it at the first real cause instead of at a later consequence. Passing runs should stay quiet, and every existing check must remain as strict.

The test builds an installed tree, starts the program from it twice and then once from a build folder, and checks the settings after each start and the files after the installed ones. The checks themselves are sound. The weakness is in what a failure tells the reader. makeInstalledTree discards the results of QDir::mkpath, QFile::copy and QFile::setPermissions, and the loop body runs identical QCOMPAREs for start 0 and start 1 without recording which one is running.

The discarded copy result is the worst of these, because it can hide a failure completely. Suppose the program folder holds a page a.htm and QFile::copy returns false for it. The share folder then lacks a.htm, and shippedFiles is read from that folder after the tree is built, so the reference list lacks it too. The later comparison of the folder with shippedFiles sees two equally short lists and passes. With the result collected, problems holds "not copied: a.htm", and a QVERIFY2 right after the tree is built fails with that text.

I collect the failures in a QStringList instead of returning at the first one. One cause, such as a full disk, often breaks several steps, and seeing all of them together is more useful than seeing one. I also check only that setPermissions succeeded, not that the folder really refuses writes. A test run as root can write to a read-only folder anyway, so a writability check would fail there although the tree is set up as intended.

For the checks inside the loop I considered turning each QCOMPARE into a QVERIFY2 with a hand-made message. That would lose the actual and expected values that QCOMPARE prints, and each later check would need the same treatment. QCOMPARE and QVERIFY leave the function with a return when they fail, so a scope guard in the test function runs on every such exit. The guard asks QTest::currentTestFailed() and prints a report only when that is true, so a passing run stays silent.

The report starts with a stage text that the test updates as it moves on. If DBInUse is wrong in the second pass, the present output names the two differing paths but gives no hint that this is the start after the settings were lost. With the guard, the same failure is followed by "Failed in installed start 2" and the state. That distinction matters, because the first start makes the user's database and the second must find it again, so the two point to different faults.

The state itself is what I would otherwise add by hand while debugging: the main window's program folder and whether it has already shut down, the DBInUse and DefPath settings, every message the prompt has shown, and the size and permissions of the shipped and the user's database. The shut-down flag helps when startFrom returns false, because MainWindow::startUp returns false when another instance is running and has then run the shut-down already. The window can be null between starts, so the report tests env.main before using it. The guard is declared after env, so it is destroyed first and still finds the environment alive.

The byte comparison of the shipped database needs its own treatment. QtTest prints only the beginning of a long QByteArray, and two databases begin with the same header, so a failed QCOMPARE may well show two equal-looking prefixes. I replace it with a QVERIFY2 on the same equality and describe the first difference. For two arrays of 8192 bytes that part at offset 100, the message reads "8192 bytes, were 8192; first difference at offset 100". If the file was cut to its first 4096 bytes, std::mismatch stops at the end of the shorter array and the offset is 4096. The check stays exactly as strict.

That comparison also has a hollow case. If the shipped database cannot be read when shippedBytes is taken, the array is probably empty, and a second unreadable attempt would compare equal to it. I therefore require shippedBytes to be non-empty before the first start. A database made from the schema has content, so this holds on a healthy run.

Two places let a failure turn into a misleading later one. The seed helper uses QVERIFY inside a function of its own, so a refused INSERT only ends seed and the test carries on, to fail in the second start over a missing row. Returning when the test has already failed keeps the first cause as the last word. Likewise, a null browse goes straight into control, which ends the whole program through qFatal with a complaint about cmbProgram. Checking browse first says that the screen itself is missing and keeps the failure an ordinary one, so the guard can still report.

Before the build-folder start the test makes the share folder writable again, and I check that result as well, since leftover read-only permissions could get in the way of later cleanup. The stage changes at that point, so the last start is told apart from the installed ones. Nothing outside this test has to change: both the guard and the report use only what the test environment, the main window and the settings already offer. No new test case is needed, because the added checks run within the existing one.

@@ -7,24 +7,35 @@
 #include "support/StoreFixtures.h"
 #include "tst_screens_kit.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 using namespace ScreensKit;
 
 namespace {
 
 // An installed tree in the test's folder: prefix/bin for the executable, prefix/share/numira
-// for the shipped files and the empty database, made read-only like a system install.
-QString makeInstalledTree(TestEnv& env)
+// for the shipped files and the empty database, made read-only like a system install. Every
+// step that failed is named in problems.
+QString makeInstalledTree(TestEnv& env, QStringList* problems)
 {
     const QString share = env.path("prefix/share/numira");
-    QDir().mkpath(env.path("prefix/bin"));
-    QDir().mkpath(share);
+    const auto expect = [problems](bool done, const QString& failure) {
+        if (!done)
+            problems->append(failure);
+    };
+    expect(QDir().mkpath(env.path("prefix/bin")), "folder not made: prefix/bin");
+    expect(QDir().mkpath(share), "folder not made: prefix/share/numira");
     env.copyShippedFiles();
     QDir program(env.programFolder());
     for (const QString& name : program.entryList({"*.htm", "*.txt"}, QDir::Files))
-        QFile::copy(program.filePath(name), share + "/" + name);
+        expect(QFile::copy(program.filePath(name), share + "/" + name), "not copied: " + name);
     env.makeDatabase(share + "/numira.mdb");
-    QFile::setPermissions(share + "/numira.mdb", QFile::ReadOwner | QFile::ReadGroup);
-    QFile::setPermissions(share, QFile::ReadOwner | QFile::ExeOwner);
+    expect(QFile::setPermissions(share + "/numira.mdb", QFile::ReadOwner | QFile::ReadGroup),
+           "database not made read-only");
+    expect(QFile::setPermissions(share, QFile::ReadOwner | QFile::ExeOwner),
+           "folder not made read-only");
     return share;
 }
 
@@ -42,6 +53,41 @@
     return true;
 }
 
+// Where a file's bytes changed: two databases begin alike, so their first bytes tell little.
+QString firstDifference(const QByteArray& now, const QByteArray& before)
+{
+    const auto parted = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return QStringLiteral("%1 bytes, were %2; first difference at offset %3")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(parted.first - now.cbegin());
+}
+
+// What a failed check does not say by itself: the window, the settings, the messages shown
+// and the two databases, one a line.
+QString describeState(const TestEnv& env, const QString& shipped, const QString& own)
+{
+    QStringList lines;
+    if (env.main) {
+        lines << QStringLiteral("program folder: %1").arg(env.main->programFolder());
+        if (env.main->hasShutDown())
+            lines << QStringLiteral("the main window has shut down");
+    }
+    for (const QString& key : {SettingsStore::DBInUse, SettingsStore::DefPath})
+        lines << QStringLiteral("setting %1: %2").arg(key, SettingsStore::read(key));
+    for (const auto& message : env.prompt.shown)
+        lines << QStringLiteral("message shown: %1").arg(message.text);
+    for (const QString& path : {shipped, own}) {
+        const QFileInfo file(path);
+        lines << (file.exists() ? QStringLiteral("%1 bytes, permissions 0x%2: %3")
+                                      .arg(file.size())
+                                      .arg(int(file.permissions()), 0, 16)
+                                      .arg(path)
+                                : QStringLiteral("missing: %1").arg(path));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class InstallLocationsTest : public QObject
@@ -55,11 +101,21 @@
     void installedRunKeepsRecordsInTheUserDataFolder()
     {
         TestEnv env;
-        const QString share = makeInstalledTree(env);
+        QStringList problems;
+        const QString share = makeInstalledTree(env, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         const QByteArray shippedBytes = StoreFixtures::fileBytes(share + "/numira.mdb");
+        QVERIFY2(!shippedBytes.isEmpty(), "The shipped database is empty or cannot be read");
         const QStringList shippedFiles = QDir(share).entryList(QDir::Files | QDir::Hidden);
         const QString own = env.path("data/numira.mdb");
+        QString stage;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "Failed" << stage << '\n'
+                                     << describeState(env, share + "/numira.mdb", own);
+        });
         for (int start = 0; start < 2; ++start) {
+            stage = QStringLiteral("in installed start %1").arg(start + 1);
             QVERIFY(startFrom(env, env.path("prefix/bin")));
             QCOMPARE(SettingsStore::read(SettingsStore::DBInUse), own);
             QCOMPARE(SettingsStore::read(SettingsStore::DefPath), share);
@@ -68,9 +124,12 @@
                 QCOMPARE(QFile::permissions(own) & ~(QFile::ReadUser | QFile::WriteUser),
                          QFile::ReadOwner | QFile::WriteOwner); // 0600: the user's alone
                 seed(own, {{"Editor", "2", "Me", "KEY-1"}});
+                if (QTest::currentTestFailed())
+                    return; // a failed check in seed() ends only seed()
             } else {
                 env.main->hostFromButton(MainWindow::Screen::Browse);
                 auto* browse = loaded<BrowseScreen>();
+                QVERIFY2(browse, "The browse screen is not loaded");
                 QTest::keyClicks(control<QComboBox>(browse, "cmbProgram"), "Editor");
                 QCOMPARE(rowsOf(control<QTreeView>(browse, "lstRecords")).value(0).mid(1),
                          (QStringList{"2", "Me", "KEY-1"}));
@@ -80,12 +139,17 @@
             TestEnv::processDeferredDeletes();
             SettingsStore::write(SettingsStore::DBInUse, QString()); // the settings are lost
         }
-        QCOMPARE(StoreFixtures::fileBytes(share + "/numira.mdb"), shippedBytes);
+        stage = QStringLiteral("after the installed starts");
+        const QByteArray bytesNow = StoreFixtures::fileBytes(share + "/numira.mdb");
+        QVERIFY2(bytesNow == shippedBytes, qPrintable(firstDifference(bytesNow, shippedBytes)));
         QCOMPARE(QDir(share).entryList(QDir::Files | QDir::Hidden), shippedFiles);
         QCOMPARE(StoreFixtures::folderEntries(env.path("data")), QStringList{"numira.mdb"});
 
         // Beside the executable wins: a build folder keeps working as it always did.
-        QFile::setPermissions(share, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        stage = QStringLiteral("in the start from the build folder");
+        QVERIFY2(QFile::setPermissions(share,
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 "The shipped files' folder was not made writable again");
         env.makeDatabase();
         QVERIFY(startFrom(env, env.programFolder()));
         QCOMPARE(SettingsStore::read(SettingsStore::DefPath), env.programFolder());
